An ended study should do two things: run the end-of-study command and free its folder, so that a later file of the same study starts a new one. The study-event tests check the command but not the folder, so a study could go on filling a folder that has already been reported as complete, and the tests would still pass. Extend them to cover the folder when a study ends with its last association, after the quiet period, when the program stops with studies still open, and when no command is configured. Only the tests should change.

The header of StudyEvents promises that an ended study frees its folder name and runs the end-of-study command. The study tests observe the second half through launcher.starts, and the comment near the top of the tests says as much: the end of a study shows up as an entry there. The first half has no check at the places where a study ends. If StudyEvents stopped calling Forget on StudyFolders, these places would not notice.

That half matters to whoever acts on the command. The command receives the study folder through #p and probably treats it as complete, for example by copying it. If a later file of the same study landed in that folder, it would arrive after the folder had been reported. The promise is therefore about the data on disk as much as about a map entry, and it deserves a check of its own.

The timeout test shows the gap with concrete values. Study 7.7 is stored at 1000 with a timeout of 5 seconds, and Tick(6000) ends it. The present checks ask for one start whose argument is "/out/A". Suppose the entry for 7.7 were left in StudyFolders: the start would still be recorded with "/out/A", so the test would pass, although the next file of 7.7 would get the old folder.

With the folder included, the same sequence tells the two behaviours apart. I ask for a folder for 7.7 with the stamp "early" before anything is stored, and again with "late" after Tick(6000). A freed study answers "late", and one that was kept answers "early". At that same moment 8.8, fed at 4000, must still answer "early", because it has been quiet for only two seconds. After Tick(9500) it must answer "late" as well. The check on 8.8 matters as much as the one on 7.7, since it catches code that frees folders too eagerly.

The probe is FolderFor itself, because it is what the receiver relies on and its answer is the behaviour I care about. StudyFolders keeps its map private, and opening it up for a test would mean changing a header for no gain. One property of the probe needs care: when a study has no folder, asking for one also records it. The first call after an end therefore starts a new entry, so I ask once per study after it ends and do not expect a second stamp to come back. A small fixture member, FolderAt, builds the InstanceKeys from a study UID and passes the stamp, and its comment explains how to read the answer. It needs no sort mode from the tests that use it, because ReceiverOptions defaults to SortMode::Timestamp, where the folder name without a prefix is the stamp.

The test about an association choosing its folder already has keys and real-looking stamps, and it proves that the folder is kept while association 2 holds the study. What it lacks is the other side. Once AssociationEnded(2) has produced the command, a request with "20261214_101502" should return exactly that text and not the folder chosen at the start. I keep the direct FolderFor call there, because the test already has its own keys object.

Stopping the program is a separate way for a study to end, and EndAll is documented as ending every open study. The new test gives it two open studies, 7.7 from association 1 and 8.8 from association 2, both fed at 1000 with a timeout of 5 seconds. Ending association 1 must start nothing, because a timeout is set and no Tick has come. EndAll must then start two commands and free both folders, and a second EndAll must leave the count at 2.

The header does not say in which order EndAll ends the studies. The open studies sit in a std::map, so the order is probably by UID, but a test should not turn that into a promise. I collect the single argument of each start, sort the list and compare it with "/out/A" and "/out/B". <algorithm> is already used for std::count, so std::sort needs no further include.

The last case is an empty command, which the constructor explicitly allows. It is the easiest one to break, because an early return for "nothing to run" could skip the release of the folder too. With a timeout of -1, one stored file and the end of association 1, the launcher must have no starts, and a request with "late" must return "late".

All of these expectations follow from the documented contract of StudyEvents and StudyFolders, so the program itself needs no change. The existing checks stay as they are, and the new ones sit beside them. The opening comment also has to change, because the end of a study now shows in two ways: as an entry in launcher.starts and as a new folder for the study's next file.

@@ -24,8 +24,8 @@
 // settings turned into usable options, command lines split into arguments, and the moment a study
 // ends. The naming and option tests call plain functions on fixed inputs. The study tests join
 // StudyEvents, StudyFolders and CommandRunner to a fake launcher, so the end of a study shows up
-// as an entry in launcher.starts. Times are passed in as numbers, which lets a test step over a
-// timeout without waiting.
+// as an entry in launcher.starts, and as a new folder for the study's next file. Times are passed
+// in as numbers, which lets a test step over a timeout without waiting.
 TEST(SafeComponent, Keeps_only_harmless_bytes_and_never_names_a_parent_folder) {
     // Replacement works per byte, so the two Chinese characters, three UTF-8 bytes each, give six
     // underscores. Dots survive inside a name, but a result of exactly "." or ".." would point at
@@ -240,6 +240,14 @@
     // time a test logs something.
     void SetUp() override { std::filesystem::create_directories(dir.path() / "Logs"); }
 
+    // The folder for a file of the study that arrives at `stamp`. A study that still has a folder
+    // gives that one back, so getting `stamp` itself means that the study had none.
+    std::string FolderAt(const std::string& studyUid, const std::string& stamp) {
+        InstanceKeys keys;
+        keys.studyInstanceUid = studyUid;
+        return folders.FolderFor(keys, {stamp, ""});
+    }
+
     tavrinel::testing::TempDir dir;
     tavrinel::AppLog log{dir.dir(), "Plenwick.log"};
     FakeProcessLauncher launcher;
@@ -293,6 +301,8 @@
     events.AssociationEnded(2);
     ASSERT_EQ(launcher.starts.size(), 1u);
     EXPECT_EQ(launcher.starts[0].arguments, std::vector<std::string>{"/out/" + folder});
+    // The folder has been reported as complete, so a file that comes later starts a new one.
+    EXPECT_EQ(folders.FolderFor(keys, {"20261214_101502", "c"}), "20261214_101502");
 
     // Announced but never followed by Stored, so study 9.9 has no folder to report and ends
     // without a command.
@@ -305,6 +315,8 @@
     // The timeout is in seconds while the times are in milliseconds. Study 7.7 was last fed at
     // 1000, so it is due at 6000, and 8.8, fed at 4000, is due at 9000.
     StudyEvents events(5, "/bin/echo #p", folders, runner);
+    EXPECT_EQ(FolderAt("7.7", "early"), "early");
+    EXPECT_EQ(FolderAt("8.8", "early"), "early");
     events.Stored(1, "7.7", "/out/A", peer, 1000);
     events.Stored(1, "8.8", "/out/B", peer, 4000);
     // With a timeout set, the end of the association does not close its studies; only quiet time
@@ -317,9 +329,48 @@
     events.Tick(6000);
     ASSERT_EQ(launcher.starts.size(), 1u);
     EXPECT_EQ(launcher.starts[0].arguments, std::vector<std::string>{"/out/A"});
+    // Only the study that ended gives up its folder.
+    EXPECT_EQ(FolderAt("7.7", "late"), "late");
+    EXPECT_EQ(FolderAt("8.8", "late"), "early");
     events.Tick(9500);
     ASSERT_EQ(launcher.starts.size(), 2u);
     EXPECT_EQ(launcher.starts[1].arguments, std::vector<std::string>{"/out/B"});
+    EXPECT_EQ(FolderAt("8.8", "late"), "late");
+}
+
+TEST_F(StudyEventsTest, Stopping_ends_every_open_study_once_and_frees_its_folder) {
+    // No Tick comes, and with a timeout set the end of association 1 closes nothing, so both
+    // studies are still open when EndAll is called.
+    StudyEvents events(5, "/bin/echo #p", folders, runner);
+    EXPECT_EQ(FolderAt("7.7", "early"), "early");
+    EXPECT_EQ(FolderAt("8.8", "early"), "early");
+    events.Stored(1, "7.7", "/out/A", peer, 1000);
+    events.Stored(2, "8.8", "/out/B", peer, 1000);
+    events.AssociationEnded(1);
+    EXPECT_TRUE(launcher.starts.empty());
+    events.EndAll();
+    // Sorted, because the order in which the studies end is not promised.
+    std::vector<std::string> reported;
+    for (const auto& start : launcher.starts) {
+        ASSERT_EQ(start.arguments.size(), 1u);
+        reported.push_back(start.arguments[0]);
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"/out/A", "/out/B"}));
+    EXPECT_EQ(FolderAt("7.7", "late"), "late");
+    EXPECT_EQ(FolderAt("8.8", "late"), "late");
+    events.EndAll();
+    EXPECT_EQ(launcher.starts.size(), 2u);
+}
+
+TEST_F(StudyEventsTest, Without_a_command_an_ended_study_still_frees_its_folder) {
+    // An empty command means that nothing is run, but the study must end all the same.
+    StudyEvents events(-1, "", folders, runner);
+    EXPECT_EQ(FolderAt("7.7", "early"), "early");
+    events.Stored(1, "7.7", "/out/A", peer, 0);
+    events.AssociationEnded(1);
+    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_EQ(FolderAt("7.7", "late"), "late");
 }
 
 TEST_F(StudyEventsTest, A_command_that_cannot_start_or_fails_is_logged) {
